The tests for config.toml exercise file loading through `load_or_create_config`, which creates a missing file. `read_config_file`, for programs that only want to read an existing configuration, has no test of its own. Please cover it: it should return the same settings as the creating load for a freshly created file and for a saved one, use the plain member defaults for missing keys, and leave the file as it was. A missing, unreadable or badly typed file should fail with the caller's own context text above the cause, and a missing path must not be created.

The present checks on real files go through `load_or_create_config`. The first-start test reads the new file a second time with it and compares the result with `default_config()`, and the save test reads its file back with it and compares the result with `c`. Both are good checks of that function, but neither says anything about `read_config_file`, which the configuration header declares as a separate entry point with two extra parameters: `read_context` for a failed read and `parse_context` for a failed parse.

That separate entry point has promises of its own. It reads an existing file by the same rules, it puts the caller's text over the cause, and it has no business creating anything. A mistake such as swapping the two contexts would probably go unnoticed if the creating load uses its own texts correctly. A wrongly added fallback to defaults would be worse, because a program that only wants to look at the configuration would then report settings that no file contains.

I want one small helper, `read_existing`, that calls `read_config_file` with two fixed texts, `kReadContext` and `kParseContext`. The texts are deliberately unlike "read config" and "parse toml", so an implementation that ignored its arguments and used the creating load's wording would fail. Looping over the existing load-error table would be shorter, but the creating load also has failures about the parent directory that do not belong to a plain read, so that table would need a flag for which rows apply. A separate short table is easier to read.

For agreement between the two functions, the cheapest place is next to the comparisons that already exist. After a first start, `read_existing(path)` should equal `default_config()`, and after a save, `read_existing(path_)` should equal `c`. The saved configuration there has a device id with quotes, control characters and non-ASCII text, and an agent key with surrounding spaces, so that one extra comparison covers escaping and untrimmed values through the second reader too.

Partial files need their own check. With `other = 5` and `device_id = "dev-1"` in the file, the result should be a `Config` whose only changed member is `device_id`, and the text on disk, including its comment, should be the same afterwards. With an empty file, the result should be `Config{}`, not `default_config()`: the default backend URL belongs only to a newly created file. That distinction is easy to lose if someone later makes the reader share more code with the creating path.

For failures I compare the entire `chain()`, not just `message()`, because the outer text alone would hide a lost or doubled cause. Take `missing.toml`: the creating load would write a file there and succeed, while the reader should give "reading for the test" followed by the text for `ENOENT`. For `interval_seconds = -5` the chain should be "parsing for the test" and then the integer error at line 1 column 20. Today no check states either expectation for `read_config_file`.

The other rows fix which side of the read and parse boundary a failure falls on. A directory and a file above the size limit are read failures. The oversized file is `kMaxStateFileBytes` plus one byte long, counting the two leading characters and the newline, so it sits just past the limit. Text that is not valid UTF-8 also belongs to the read side, even though one could imagine a parser reporting it. The creating load is documented to treat files the same way, so I expect these causes to match its own.

One missing path has a missing directory as well, since creating parents is part of what the other function does. After the loop, the names in the test's root directory should be exactly the four entries that the test itself made, which rules out both a created file and a created folder. No program code or header has to change, and the existing comparisons stay as they are. The additions need only helpers and matchers that the tests already use.

@@ -75,6 +75,12 @@
   c.quick_scan_max_files_per_cycle = 9223372036854775807ull;
   return c;
 }
+
+// The caller's texts for read_config_file, unlike those load_or_create_config gives.
+constexpr const char* kReadContext = "reading for the test";
+constexpr const char* kParseContext = "parsing for the test";
+
+Result<Config> read_existing(const fs::path& path) { return read_config_file(path, kReadContext, kParseContext); }
 
 TEST_F(ConfigTest, FirstLoadCreatesDirectoryAndDefaultFile) {
   UmaskScope um(022);
@@ -96,6 +102,7 @@
   EXPECT_THAT(names_in(path.parent_path()), ElementsAre("config.toml"));
   // The second start reads what the first wrote.
   EXPECT_EQ(load_or_create_config(path).value(), default_config());
+  EXPECT_EQ(read_existing(path).value(), default_config());
 }
 
 TEST(ConfigToml, ReadingRules) {
@@ -212,6 +219,46 @@
   }
 }
 
+TEST_F(ConfigTest, ReadExistingTakesMemberDefaultsAndLeavesTheFile) {
+  const std::string text = "# a comment\nother = 5\ndevice_id = \"dev-1\"\n";
+  put_file(path_, text);
+  Config only_device;
+  only_device.device_id = "dev-1";
+  EXPECT_EQ(read_existing(path_).value(), only_device);
+  EXPECT_EQ(file_text(path_), text);
+  // The default backend URL belongs to a newly created file only.
+  put_file(path_, "");
+  EXPECT_EQ(read_existing(path_).value(), Config{});
+  EXPECT_EQ(file_text(path_), "");
+}
+
+TEST_F(ConfigTest, ReadExistingFailsUnderTheCallersContexts) {
+  fs::create_directory(root_ / "dir.toml");
+  put_file(root_ / "latin1.toml", "device_id = \"caf\xe9\"\n");
+  put_file(root_ / "big.toml", "# " + std::string(kMaxStateFileBytes - 2, 'x') + "\n");
+  put_file(root_ / "bad.toml", "interval_seconds = -5\n");
+  struct Case {
+    fs::path path;
+    std::vector<std::string> chain;
+  };
+  const Case cases[] = {
+      {root_ / "missing.toml", {kReadContext, os_error_text(ENOENT)}},
+      {root_ / "missing" / "config.toml", {kReadContext, os_error_text(ENOENT)}},
+      {root_ / "dir.toml", {kReadContext, os_error_text(EISDIR)}},
+      {root_ / "latin1.toml", {kReadContext, "stream did not contain valid UTF-8"}},
+      {root_ / "big.toml", {kReadContext, "file larger than 1048576 bytes"}},
+      {root_ / "bad.toml",
+       {kParseContext, "invalid value: integer `-5`, expected u64 for key `interval_seconds` at line 1 column 20"}},
+  };
+  for (const auto& c : cases) {
+    auto got = read_existing(c.path);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_EQ(got.error().chain(), c.chain) << c.path << "\n" << got.error().debug();
+  }
+  // Neither a missing file nor its directory is created.
+  EXPECT_THAT(names_in(root_), ElementsAre("bad.toml", "big.toml", "dir.toml", "latin1.toml"));
+}
+
 TEST_F(ConfigTest, SaveWritesMode0600AndRoundTrips) {
   UmaskScope um(0);
   put_file(path_, "stale");
@@ -222,6 +269,7 @@
   ASSERT_TRUE(save_config(path_, c));
   EXPECT_EQ(mode_of(path_), 0600u);
   EXPECT_EQ(load_or_create_config(path_).value(), c);
+  EXPECT_EQ(read_existing(path_).value(), c);
   const std::string once = file_text(path_);
   ASSERT_TRUE(save_config(path_, c));
   EXPECT_EQ(file_text(path_), once);
